What we know about each chip generation is split between two switches: one maps the release number to a device type, the other maps the type to a channel count. Someone who adds a multi-channel chip to the first and forgets the second gets no error, just a single unlettered channel record. Please state each generation's release number, type and channel count together, in one place. The build should reject entries that clash on release number or type, or whose channel count does not fit the 8-bit channel masks. Results for today's chips and for unknown ones must stay the same.

The facts about one chip generation are spread over two functions today. `DeviceTypeOf` switches on `bcdDevice` and returns a type code, and `ChannelCountOf` switches on that type code and returns 2, 4 or, through its `default`, 1. `AppendChannelRecords` chains the two: it gets the type first and then the channel count from the type. Nothing ties the two switches together except the care of whoever changes them.

The weak point is the `default: return 1` in `ChannelCountOf`. It is right for the single-channel chips and for unknown types, but it also hides an omission. Suppose someone adds a two-channel generation as a new case in `DeviceTypeOf` and stops there. The type comes out correctly and the count silently comes out as 1. The loop in `AppendChannelRecords` then produces one record for channel A, and `lettered` is false, so even that record carries no channel letter. The second channel simply does not appear, and neither the compiler nor the running program says a word.

I want one row per generation that holds the release number, the type and the number of channels, so that leaving out the count is at least visible in the row itself. A `constexpr` array of a small struct, `kChips`, does this without any run-time set-up. The alternative that the code suggests is to drop the `default` from `ChannelCountOf` and list every type there. That still leaves two places to maintain, and because the parameter is a plain `std::uint32_t` and not the enum, the compiler would not warn about a missing case anyway.

Both public functions have to stay with their present signatures. The USB scan calls `ChannelCountOf(DeviceTypeOf(...))`, and the bench calls `ChannelCountOf` with a type it already has, so a lookup by type is needed as well as one by release number. I write one small template, `ChipWith`, that takes a pointer to the key member and the value to look for. Two nearly identical loops would be the other choice, but they would differ only in the name of the compared member. With seven rows a linear search is entirely adequate.

Values outside the table need the same answers as now. `ChipWith` returns `kUnknownChip` when no row matches, and that entry carries `kTypeUnknown` and one channel. A `bcdDevice` of 0x1234 gives `kTypeUnknown` through the `default` today and gives it through `kUnknownChip` afterwards, with a count of 1 in both cases. `kType100AX` has no case in either switch, so `ChannelCountOf` returns 1 for it now. It has no row either, so it still gets 1. The release number 0 in `kUnknownChip` is only a filler, because the search runs over `kChips` alone.

For a known multi-channel chip, take `bcdDevice` 0x0800. The present switches give `kType4232H` and then 4, so four records are appended and `lettered` is true. With the table, the row `{0x0800, kType4232H, 4}` supplies both values at once, and the loop bound and `lettered` both read `chip.channels`, so the outcome is identical. For 0x0600 the row says `kType232R` and 1, which is what the first switch and the second switch's `default` yield now.

A table brings a risk of its own, which is a copied row whose key was not changed. Duplicate `case` labels are a compile error today, and I do not want to lose that protection. `ChipsAreConsistent` therefore looks up every row by its release number and by its type and requires each search to return that very row. A second row with either key repeated would find the earlier one and fail the `static_assert`. The same check requires between 1 and 8 channels, because `IsSet` takes the channel mask as a `std::uint8_t` and a ninth channel could have no bit in it.

The uniqueness of the type is a restriction I accept deliberately. `ChannelCountOf` receives nothing but the type, so two generations that shared a type and differed in channel count could not be told apart there. The two-step lookup has the same limit today, only unstated. In `AppendChannelRecords` I go straight from the release number to the row, which avoids the detour through the type and keeps `record.Type`, the loop bound and the lettering on the same entry.

The table mistakes I care about are caught at compile time, so they need no run-time test. A test that pins the behaviour should go through the seven release numbers and check the type and the count of each, then an unlisted release number, and `kType100AX` for the count. The record tests already call `AppendChannelRecords` with a single-channel and a dual-channel device, and they should pass unmodified, since no result changes for any input.

@@ -19,6 +19,51 @@
 
 bool IsSet(std::uint8_t channels, unsigned channel) { return (channels >> channel) & 1u; }
 
+// What is fixed for one chip generation.
+struct ChipGeneration {
+  std::uint16_t bcdDevice;
+  std::uint32_t type;
+  unsigned channels;
+};
+
+// The known chip generations; release number and type are each unique to one row.
+constexpr ChipGeneration kChips[] = {
+    {0x0200, kTypeAM, 1},
+    {0x0400, kTypeBM, 1},
+    {0x0500, kType2232C, 2},
+    {0x0600, kType232R, 1},
+    {0x0700, kType2232H, 2},
+    {0x0800, kType4232H, 4},
+    {0x0900, kType232H, 1},
+};
+
+// Stands in for every chip without a row; its release number is never looked at.
+constexpr ChipGeneration kUnknownChip = {0, kTypeUnknown, 1};
+
+// The row whose member `key` equals `value`, or kUnknownChip.
+template <typename Key>
+constexpr const ChipGeneration& ChipWith(Key ChipGeneration::*key, Key value) {
+  for (const ChipGeneration& chip : kChips) {
+    if (chip.*key == value) {
+      return chip;
+    }
+  }
+  return kUnknownChip;
+}
+
+// Both keys must lead back to their own row, and the channels must fit the 8-bit channel masks.
+constexpr bool ChipsAreConsistent() {
+  for (const ChipGeneration& chip : kChips) {
+    if (&ChipWith(&ChipGeneration::bcdDevice, chip.bcdDevice) != &chip ||
+        &ChipWith(&ChipGeneration::type, chip.type) != &chip || chip.channels < 1 ||
+        chip.channels > 8) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChipsAreConsistent());
+
 }  // namespace
 
 std::uint32_t LocationIdOf(const ChannelLocation& location) {
@@ -32,33 +77,18 @@
 }
 
 std::uint32_t DeviceTypeOf(std::uint16_t bcdDevice) {
-  switch (bcdDevice) {
-    case 0x0200: return kTypeAM;
-    case 0x0400: return kTypeBM;
-    case 0x0500: return kType2232C;
-    case 0x0600: return kType232R;
-    case 0x0700: return kType2232H;
-    case 0x0800: return kType4232H;
-    case 0x0900: return kType232H;
-    default: return kTypeUnknown;
-  }
+  return ChipWith(&ChipGeneration::bcdDevice, bcdDevice).type;
 }
 
 unsigned ChannelCountOf(std::uint32_t deviceType) {
-  switch (deviceType) {
-    case kType2232C:
-    case kType2232H: return 2;
-    case kType4232H: return 4;
-    default: return 1;
-  }
+  return ChipWith(&ChipGeneration::type, deviceType).channels;
 }
 
 void AppendChannelRecords(const UsbBridgeDevice& device, std::vector<DeviceInfoRecord>& records) {
-  const std::uint32_t type = DeviceTypeOf(device.bcdDevice);
-  const unsigned channels = ChannelCountOf(type);
-  for (unsigned channel = 0; channel < channels; ++channel) {
+  const ChipGeneration& chip = ChipWith(&ChipGeneration::bcdDevice, device.bcdDevice);
+  for (unsigned channel = 0; channel < chip.channels; ++channel) {
     DeviceInfoRecord record{};
-    record.Type = type;
+    record.Type = chip.type;
     record.Id = (std::uint32_t{kFtdiVendorId} << 16) | device.productId;
     record.LocationId =
         LocationIdOf({device.bus, device.address, static_cast<std::uint8_t>(channel)});
@@ -73,7 +103,7 @@
     if (!heldElsewhere) {
       const char letter[] = {static_cast<char>('A' + channel), '\0'};
       const char spacedLetter[] = {' ', letter[0], '\0'};
-      const bool lettered = channels > 1;
+      const bool lettered = chip.channels > 1;
       if (device.stringsReadable) {
         FillText(record.SerialNumber, device.serialNumber, lettered ? letter : "");
       }
